Some test fixtures fail without telling anyone. writeFile can hand back the path of a file whose bytes never reach the disk, and imageData returns an empty array when the picture cannot be encoded. The scoped environment and working-directory classes ignore a failure to set or restore their state, and a test then fails far from the cause or passes on wrong input. The test program should stop in these cases, naming what failed and giving the cause, also where writeFile and ScopedCurrentDir already stop. Fixtures that succeed must behave as they do now.

These fixtures exist so that a test can trust its starting point, and two of them already act on that: ScopedCurrentDir calls qFatal when it cannot enter the folder, and writeFile calls it when the open or the write fails. The places next to them do not keep the same promise. The results of qputenv, qunsetenv, image.save and the QDir::setCurrent call in the destructor are all dropped.

The most misleading case is writeFile, because its comment says that a short write counts as a failure. It compares the result of file.write(bytes) with bytes.size(), but QFile buffers small writes, so this comparison only shows that QFile accepted the bytes. They go to the system when the QFile object is destroyed at the end of the function. An error at that point has nowhere to go, since the path is already the return value.

A concrete input on Linux is folder "/dev", name "full" and bytes "secret". The open succeeds, file.write returns 6, 6 equals bytes.size(), and the function returns "/dev/full" although not one byte can be stored. With an explicit flush before the return, the same call should stop with "cannot write /dev/full: " followed by the system's text for a full device. A temporary folder on a full disk behaves in the same way, and that is the realistic version of this problem.

I therefore split the combined condition in writeFile into its stages: open, write, flush and close. Each stage has its own cause, and file.errorString() carries it for all of them except a short write, where the byte counts say more. I call flush separately rather than relying on close, because QIODevice::close clears the error string, so a flush error that happens inside close would lose its text. After close I still check file.error(), since closing the file can fail on its own.

imageData has the same weakness in a simpler form. image.save returns a bool that nobody reads, so a format that Qt cannot write leaves data empty. With the format "WEBX" and a size of 4 by 3, the function returns an empty QByteArray today, and toHex() on that is empty as well. The writer tests embed such hex strings in documents, so an empty one would turn a picture test into a test of a document without picture data. JPEG support comes from a Qt plugin, so this can depend on the installation.

To learn the cause I use QImageWriter directly instead of QImage::save. QImage::save creates such a writer itself and sets a quality only when it is given one, which the present call does not do. The bytes for "PNG" with red should therefore be the same as before, and I do not have to guess at the reason for a failure. For the "WEBX" input the program should now stop with "cannot build a WEBX picture of 4 x 3: ", the writer's error text and the list of formats that this Qt can write. That list makes a missing plugin obvious.

An image without pixels deserves its own check before fill. QImage gives a null image both for an empty size and for one that it cannot allocate, and one caller asks for 5000 by 4000 pixels. At four bytes per pixel that is 80,000,000 bytes, which is normally no problem but is the sort of request that fails on a small machine. Checking isNull first names the size as the culprit instead of leaving it to the encoder.

ScopedEnvironment ignores failure in both directions. On a Unix system a name such as "A=B" is refused by setenv, so qputenv returns false, and today the test simply runs without the variable it asked for. With the check it stops with "cannot set the environment variable A=B" and a cause. Restoring matters just as much, because a value that stays behind leaks into every later test of the same program. The branch on m_wasSet stays, since it still has to tell an empty value from an unset variable.

In ScopedCurrentDir the constructor keeps its check, and the destructor gets the same one. If the previous folder has disappeared in the meantime, later tests would silently run in the wrong directory, which is exactly what the constructor's comment wants to prevent. QDir::setCurrent only returns a bool, so I look at the path with QFileInfo to tell a missing folder from something that is not a folder, and otherwise say that the system refuses to enter it. That lookup happens only after the failure, so it cannot affect a successful change.

The stop itself belongs in one small function in an unnamed namespace, which takes the step and the cause and calls qFatal. It keeps the messages in one form, and the existing beginnings "cannot write" and "cannot change to" survive, with the cause appended after a colon. I mark it noreturn, which is correct because qFatal does not return, and it tells the compiler that the code after a failed check is not reached. Two more helpers cover setting a variable and entering a folder, because each of these happens once in a constructor and once in a destructor.

I considered throwing an exception or returning an error value. Returning one would change signatures that many test programs use, and writeFile and imageData are called inside expressions, where a caller would easily forget to look. An exception is unsuitable for the two destructors, which are noexcept by default. qFatal is already this code's answer to a broken fixture, and it works equally well in a constructor, a destructor and a free function.

The stricter behaviour has one consequence to accept. A test that deletes the folder it started in, or starts in one that is already gone, would now stop when the scope ends instead of continuing silently. I think that is right for a fixture whose purpose is to put the directory back, and it probably affects no existing test, but it still has to be checked against the suite. An empty byte array must stay valid for writeFile: write returns 0, which equals its size, and flush has nothing to do.

The comment at the top says that the test program stops where a file cannot be written or a folder entered. That becomes too narrow, so it has to name images, environment variables and restoring as well. The writeFile comment about the short write also needs to explain why a matching count is not enough. No declaration has to change, since the helpers are private to this source file.

Tests can pin the successful paths directly: writeFile returns a path whose content equals the bytes, imageData("PNG", Qt::red) decodes to a 4 by 3 picture, and both scoped classes bring back the earlier state, including an unset variable. The failing paths end the process, so they need a child process whose output is searched for the step and the cause. The "/dev/full" case suits Linux only, whereas an unknown image format works on every platform.

@@ -3,23 +3,59 @@
  * EndWatcher install themselves through member overrides for as long as they live, recording what
  * the program showed or asked for. The scoped classes put back the environment variable or working
  * directory in their destructors. The remaining helpers write files, build small images and UTF-16
- * bytes, and find the corpus, stopping the test program where a file cannot be written or a folder
- * entered.
+ * bytes, and find the corpus. Where a file cannot be written, an image encoded, or a variable or
+ * the working directory set or put back, the test program stops and says why.
  */
 #include "support/testsupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
 
 namespace TestSupport {
+
+namespace {
+
+// Stops the test program, naming the step that failed and its cause. A test that went on with
+// a fixture only half in place would fail far from the cause, or pass on the wrong input.
+[[noreturn]] void stop(const QString& step, const QString& cause)
+{
+    qFatal("%s: %s", qPrintable(step), qPrintable(cause));
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        stop(QStringLiteral("cannot set the environment variable %1").arg(QString::fromLatin1(name)),
+            QStringLiteral("the system refuses the name or the value"));
+}
+
+// Makes the folder the working directory; the step has a place for the path.
+void enterFolder(const QString& step, const QString& path)
+{
+    if (QDir::setCurrent(path))
+        return;
+    // QDir tells only that it failed; the entry on disk tells most of the reasons.
+    const QFileInfo entry(path);
+    QString cause = QStringLiteral("the system refuses to enter it");
+    if (!entry.exists())
+        cause = QStringLiteral("there is no such folder");
+    else if (!entry.isDir())
+        cause = QStringLiteral("it is not a folder");
+    stop(step.arg(path), cause);
+}
+
+} // namespace
 
 int MessageBoxes::answer(QMessageBox& box)
 {
@@ -71,46 +107,80 @@
     , m_previous(qgetenv(name))
     , m_wasSet(qEnvironmentVariableIsSet(name))
 {
-    qputenv(name, value);
+    setVariable(name, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
     // The flag tells an empty value from an unset variable, which qgetenv returns alike.
     if (m_wasSet)
-        qputenv(m_name, m_previous);
-    else
-        qunsetenv(m_name);
+        setVariable(m_name, m_previous);
+    else if (!qunsetenv(m_name))
+        stop(QStringLiteral("cannot unset the environment variable %1")
+                 .arg(QString::fromLatin1(m_name)),
+            QStringLiteral("the system refuses the name"));
 }
 
 ScopedCurrentDir::ScopedCurrentDir(const QString& path)
     : m_previous(QDir::currentPath())
 {
     // Stopping at once keeps a test from running in the wrong folder.
-    if (!QDir::setCurrent(path))
-        qFatal("cannot change to %s", qPrintable(path));
-}
-
-ScopedCurrentDir::~ScopedCurrentDir() { QDir::setCurrent(m_previous); }
+    enterFolder(QStringLiteral("cannot change to %1"), path);
+}
+
+ScopedCurrentDir::~ScopedCurrentDir()
+{
+    // The tests that follow count on the folder from before.
+    enterFolder(QStringLiteral("cannot go back to %1"), m_previous);
+}
 
 QString writeFile(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     const QString path = QDir(folder).filePath(name);
     QFile file(path);
+    const QString step = QStringLiteral("cannot write %1").arg(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stop(step, file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        stop(step, file.errorString());
     // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (written != bytes.size())
+        stop(step, QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size()));
+    // The full count may only mean that QFile holds the bytes in its buffer. Flush before
+    // closing, as close() forgets the text of an error met while flushing.
+    if (!file.flush())
+        stop(step, file.errorString());
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        stop(step, file.errorString());
     return path;
 }
 
 QByteArray imageData(const char* format, QColor color, QSize size)
 {
+    const QString step = QStringLiteral("cannot build a %1 picture of %2 x %3")
+                             .arg(QString::fromLatin1(format))
+                             .arg(size.width())
+                             .arg(size.height());
     QImage image(size, QImage::Format_RGB32);
+    // An empty size gives a null image, and so does one too large to allocate.
+    if (image.isNull())
+        stop(step, QStringLiteral("no image of this size can be made"));
     image.fill(color);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // QImage::save goes through such a writer too, but keeps the cause of a failure to itself.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        QString cause = writer.errorString();
+        // Some formats come from plugins, which an installation may lack.
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            cause += QStringLiteral("; this Qt writes ")
+                + QString::fromLatin1(QImageWriter::supportedImageFormats().join(", "));
+        stop(step, cause);
+    }
     return data;
 }
 
